The store tests cover a file that cannot be opened at start and a store that proves damaged later, but they stop there. None of them puts another file in the place of a closed store and reopens it, and none looks at the problem the controller keeps. Restoring a file depends on both. Please cover an unopenable file that takes an open store's place, for every kind we already test, and recovery once a sound file replaces an unopenable or damaged one. Also check the kept problem before and after. The existing checks must stay.

The test for unopenable stores makes a bad file, opens a controller on it and checks four things: the context has no store, a fetch finds nothing, a save fails with an error text, and exactly one line reaches the log. It then compares the digests of the file and its write-ahead log with those taken before. All of this happens on a fresh controller whose first and only open is the one that fails.

The damaged-store test is similar in one respect. It shows that saves fail once the damage is known and that one line says so, then it calls `controller.reset()` and compares the digest. Whether the same controller can go on with a sound file is left open.

`PersistenceController` promises more than that. `close()` gives up the file so that another can be put in its place, `reopen()` makes the new file's rows the context's objects or returns false with the error line said, and `storeProblem()` holds the reason while the store is not well. These promises matter most when something has already gone wrong, so they belong beside the cases that produce such files.

The gap is easy to show with a value. Suppose `storeProblem()` always returned an empty optional. Under the present lines every check in both tests would still hold, because they read only the log, the context and the files on disk. With the new checks, each kind expects the kept problem to contain `GetParam().said`, so an empty optional fails. The damaged store expects no problem just after opening and one containing " is damaged" after the line appears.

For the unopenable kinds I want the second route, through `reopen()`, to be held to the same standard as the first. The simplest way is to turn the `UnopenableStore` alias into a small fixture class with two shared expectations, one for a controller without a store and one for the single log line. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes behave the same.

Moving the line count into a helper has one consequence: the `ASSERT_EQ` on the number of lines now returns from the helper and not from the test. The digest comparisons therefore still run after a wrong count. That is harmless, since they do not depend on the lines, and it gives more information on a failure. Within the helper the assertion still protects the access to `lines[0]`.

The fetch check needs a companion on this route. A context without a store finds nothing in a fetch even just after an insert, as the present test itself shows, so an empty fetch does not prove that the old store's objects are gone. I therefore ask `registeredObjects` for the policies before inserting the new one, and I check that `hasChanges()` is false. On a first open both are trivially satisfied. After a failed `reopen()` they show that the two loaded policies and the pending one were let go.

The new unopenable test starts from a sound store with 2 policies, adds a pending one, and closes the file. A save must fail at that point, because there is no file to write to. I deliberately do not fetch while the file is closed: the objects remain readable through their handles, but what a fetch should give in that state is less clearly promised, and this test does not need it.

The kinds must be made on a clean path. Some makers probably open whatever is already at the path and change it, so leaving the old store there would produce a different file from the one the first test uses. A helper removes the file together with its `-wal` and `-shm` companions, and it removes a folder when one stands there. It ends by asserting that the path is free, so a failed clean-up shows as itself and not as a puzzling result later.

Removing the companions matters for the damaged case too. When the damage comes while the store is open, a contact has just been saved, and the file must not change when the controller goes, so its log may well remain on disk. A new store placed beside a stale log would not be the sound file the test means to offer.

Recovery is the same in both suites, so it is one free function: clear the path, write a store of 3 policies, reopen, and expect success. The problem must be gone, the context must have a store and find 3 policies, and a further insert must save. A second connection then counts 4 rows in `Policy`, which shows that the save reached the new file and not only memory. I leave the call to `close()` with the caller, because after a failed `reopen()` there is no open store to close.

Take the damaged case where `whileOpen` is true. Under the present lines the run goes from 20 policies to a failed save and one line, and then ends. In the new test the same 20 policies and the same failed save are followed by `close()` and the replacement. The context then finds 3 policies, so neither the 20 old ones nor the pending "extra" survives, and the count after the next save is 4. With `whileOpen` false, the damage is made before the open and the numbers are the same.

The log needs a check after recovery as well. The sound file must add nothing, so the count stays at one line in both suites. That would catch a reopen that repeats the old complaint, or a damage verdict from the old file that arrives after it has been replaced. The damaged test waits for the first line before it closes, as the existing one does, so the count does not depend on when the report is delivered.

I considered extending the two existing tests instead of adding two more. The damaged one ends by destroying its controller to show that closing leaves the bytes alone, and a recovery step would have to go before or around that. Separate tests keep that check exactly as it is and give a failure a name that says which promise broke. The existing tests gain only the checks on the kept problem and the ones shared through the fixture, and no program code has to change.

@@ -26,6 +26,36 @@
         policy->setNotes(QString(2000, QChar(u'a' + i % 26)));
     }
     ASSERT_TRUE(context.save());
+}
+
+// Clears the path for another file: the store, its log and log index, or a folder in its place.
+void removeStore(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile::remove(path + QLatin1StringView(suffix));
+    }
+    ASSERT_FALSE(QFileInfo::exists(path));
+}
+
+// Puts a sound store in the place of a file the controller no longer holds open, and expects
+// the controller to go on with it: its rows and no others, no problem, and saves that reach it.
+void expectSoundReplacementOpens(PersistenceController& controller, const QString& path,
+                                 ManualClock& clock) {
+    removeStore(path);
+    writeValidStore(path, clock, 3);
+    ASSERT_TRUE(controller.reopen());
+    EXPECT_FALSE(controller.storeProblem().has_value());
+    ManagedObjectContext& context = controller.container().viewContext();
+    ASSERT_NE(context.persistentStore(), nullptr);
+    EXPECT_EQ(context.fetch(Policy::fetchRequest()).size(), 3u);
+    StoreFixture::insertPolicy(context, QStringLiteral("after"));
+    QString error;
+    EXPECT_TRUE(context.save(&error)) << error.toStdString();
+    RawSqlite raw(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM Policy"), QStringLiteral("4"));
 }
 
 void rewrite(const QString& path, const std::function<void(QByteArray&)>& change) {
@@ -170,12 +200,39 @@
     return all;
 }
 
-using UnopenableStore = StoreFixtureWith<Kind>;
+class UnopenableStore : public StoreFixtureWith<Kind> {
+protected:
+    // The controller keeps why it has no store; its context holds nothing and saves nothing.
+    void expectNoStore(PersistenceController& controller) {
+        const auto& problem = controller.storeProblem();
+        EXPECT_TRUE(problem && problem->contains(QString::fromUtf8(GetParam().said)))
+            << problem.value_or(QString()).toStdString();
+        ManagedObjectContext& context = controller.container().viewContext();
+        EXPECT_EQ(context.persistentStore(), nullptr);
+        // Asked of the context itself: without a store, a fetch finds nothing in any case.
+        EXPECT_TRUE(context.registeredObjects(Policy::entityName()).empty());
+        EXPECT_FALSE(context.hasChanges());
+        insertPolicy(context, QStringLiteral("new"));
+        EXPECT_TRUE(context.fetch(Policy::fetchRequest()).empty());
+        QString error;
+        EXPECT_FALSE(context.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // The log holds the one line about this kind of file.
+    void expectOneLine() {
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(u"Error loading persistent stores: ") &&
+                    lines[0].contains(QString::fromUtf8(GetParam().said)))
+            << lines[0].toStdString();
+    }
+};
 
 } // namespace
 
-// Every unopenable store gives one line, an empty context whose saves fail, and the file and
-// its log exactly as they were.
+// Every unopenable store gives one line, a problem the controller keeps, an empty context whose
+// saves fail, and the file and its log exactly as they were.
 TEST_P(UnopenableStore, IsReportedOnceAndLeftByteForByte) {
     const QString path = storePath();
     GetParam().make(path, m_clock);
@@ -183,21 +240,36 @@
     const QByteArray logBefore = fileDigest(path + QStringLiteral("-wal"));
     {
         auto controller = open(path);
-        ManagedObjectContext& context = controller->container().viewContext();
-        EXPECT_EQ(context.persistentStore(), nullptr);
-        insertPolicy(context, QStringLiteral("new"));
-        EXPECT_TRUE(context.fetch(Policy::fetchRequest()).empty());
-        QString error;
-        EXPECT_FALSE(context.save(&error));
-        EXPECT_FALSE(error.isEmpty());
-    }
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(u"Error loading persistent stores: ") &&
-                lines[0].contains(QString::fromUtf8(GetParam().said)))
-        << lines[0].toStdString();
+        expectNoStore(*controller);
+    }
+    expectOneLine();
     EXPECT_EQ(fileDigest(path), before);
     EXPECT_EQ(fileDigest(path + QStringLiteral("-wal")), logBefore);
+}
+
+// The same holds for a file put in the place of a store that was open: the old store's objects
+// and pending changes go, and a sound file put there next is opened and saved to.
+TEST_P(UnopenableStore, IsRefusedInAnOpenStoresPlaceUntilReplaced) {
+    const QString path = storePath();
+    writeValidStore(path, m_clock, 2);
+    auto controller = open(path);
+    ManagedObjectContext& context = controller->container().viewContext();
+    ASSERT_EQ(context.fetch(Policy::fetchRequest()).size(), 2u);
+    EXPECT_FALSE(controller->storeProblem().has_value());
+    insertPolicy(context, QStringLiteral("pending"));
+    controller->close();
+    EXPECT_FALSE(context.save());
+    removeStore(path);
+    GetParam().make(path, m_clock);
+    const QByteArray before = fileDigest(path);
+    const QByteArray logBefore = fileDigest(path + QStringLiteral("-wal"));
+    EXPECT_FALSE(controller->reopen());
+    expectNoStore(*controller);
+    expectOneLine();
+    EXPECT_EQ(fileDigest(path), before);
+    EXPECT_EQ(fileDigest(path + QStringLiteral("-wal")), logBefore);
+    expectSoundReplacementOpens(*controller, path, m_clock);
+    expectOneLine(); // the sound file added none
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnopenableStore, ::testing::ValuesIn(kinds()),
@@ -232,6 +304,7 @@
     auto controller = open(path);
     ManagedObjectContext& context = controller->container().viewContext();
     ASSERT_NE(context.persistentStore(), nullptr) << logLines().join(u'\n').toStdString();
+    EXPECT_FALSE(controller->storeProblem().has_value());
     const auto policies = context.fetch(Policy::fetchRequest());
     ASSERT_EQ(policies.size(), 20u);
     auto contact = context.insert<Contact>();
@@ -252,8 +325,35 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error loading persistent stores: ") + path +
                                     QStringLiteral(" is damaged")))
         << lines[0].toStdString();
+    const auto& problem = controller->storeProblem();
+    EXPECT_TRUE(problem && problem->contains(QStringLiteral(" is damaged")));
     controller.reset();
     EXPECT_EQ(fileDigest(path), before);
+}
+
+// The damage is the file's, not the controller's: with a sound file in its place, the same
+// controller saves again and says nothing more.
+TEST_P(DamagedStore, SavesAgainOnceASoundFileTakesItsPlace) {
+    const QString path = storePath();
+    writeValidStore(path, m_clock, 20);
+    if (!GetParam().whileOpen) {
+        GetParam().damage(path);
+    }
+    auto controller = open(path);
+    ManagedObjectContext& context = controller->container().viewContext();
+    ASSERT_NE(context.persistentStore(), nullptr) << logLines().join(u'\n').toStdString();
+    if (GetParam().whileOpen) {
+        context.insert<Contact>();
+        ASSERT_TRUE(context.save()); // the full check has ended and found nothing
+        GetParam().damage(path);
+    }
+    insertPolicy(context, QStringLiteral("extra"));
+    EXPECT_FALSE(context.save());
+    ASSERT_TRUE(waitUntil([&] { return !logLines().isEmpty(); }));
+    controller->close();
+    expectSoundReplacementOpens(*controller, path, m_clock);
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
